WaitUntil gives up after a fixed 5000 polls, so on a slow or heavily instrumented run a condition that is merely late fails the test. Let whoever runs the tests set the limit through the environment variable SERIALLINK_TEST_WAIT_MS, keeping today's limit when it is unset.

WaitUntil asks done() before each one-millisecond sleep and stops after 5000 sleeps, which is at least about five seconds. The 5000 is a literal in the loop condition, so the only way to give a slow run more time is to change the source and rebuild. Callers such as the hangup request test wrap the call in ASSERT_TRUE, so a worker thread that is only late looks the same as one that never does its job. That is most likely to matter under a sanitizer or on a loaded build machine.

I could add a timeout parameter to WaitUntil, but that would alter its declared signature and push the choice into each test, although slowness belongs to the machine and not to the test. Raising the literal would make real failures slower for everyone. An environment variable fits better: the person running the tests sets it once, and the callers stay as they are. I read it in a small helper in an unnamed namespace, once per WaitUntil call and before the loop, so the polling itself costs no more than it does now.

The helper accepts only a positive whole number that fills the entire value. If the variable is unset, empty, zero, negative or followed by other text, the limit is 5000. So "0" cannot turn the wait off by accident, and "30s" is not silently taken as 30 milliseconds. A value below 5000 is accepted, because someone chasing a failure may want it to show sooner. The loop counter becomes a long to match what strtol returns.

Take a condition that turns true after 8000 sleeps. Today the loop ends at 5000 sleeps and the wait fails. With SERIALLINK_TEST_WAIT_MS=30000, the loop runs on to sleep 8000, sees the condition hold and stops there, without using the rest of the limit. With the variable unset, that condition still runs out at 5000 sleeps, as it does now. A test should pin down the fallback for "30s" and "0", and that a short limit such as 20 makes a condition that never holds return false quickly.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -205,9 +206,23 @@
     return SerialThreadFigure(name, "schedstat", "");  // its first figure
 }
 
+namespace {
+// The most one-millisecond sleeps WaitUntil makes: SERIALLINK_TEST_WAIT_MS from the environment,
+// for slow machines and sanitizer runs, or 5000 if that is unset or not a positive whole number.
+long WaitLimitMs() {
+    constexpr long kDefaultMs = 5000;
+    const char* text = std::getenv("SERIALLINK_TEST_WAIT_MS");
+    if (text == nullptr) return kDefaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 ? ms : kDefaultMs;
+}
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done) {
-    // Up to 5000 one-millisecond sleeps, so at least about five seconds.
-    for (int i = 0; i < 5000 && !done(); ++i)
+    // Each sleep takes at least a millisecond, so the default limit is at least about five seconds.
+    const long limit = WaitLimitMs();
+    for (long i = 0; i < limit && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // done() is asked once more after the loop, so a condition that turns true on the last sleep
     // still counts.
